The legend states a route's cost as a number, but nothing on the colour bar shows where that cost lies on the logarithmic scale. With several escape routes the legend gives no cost for them at all. Please show the cost of every route in the picture on the colour bar, in the route's colour, and make the matching route row explain what the sign on the bar means. Starts or goals without a route must get no sign. The bar's colours and tick labels must stay uncovered, and the legend must not grow taller.

The legend gives two separate views of a route's cost and leaves the reader to connect them. The colour bar places costs by `scale.position`, with ticks and labels. The route row prints a number, such as "least-cost route, cost 10". To learn what that number means on the map, the reader has to find 10 on a logarithmic axis by eye, between whatever ticks happen to have labels.

The escape picture is worse off. With exactly one routed start, the row reads "escape route, cost " followed by the number. With more than one, the rows only say how many starts there are and then "escape route of each start". No cost appears for any of them, although every `EscapeRoute` carries its `cost`. The information is in the scene, and the legend drops it.

The natural place for these costs is the bar itself, because that is where a cost turns into a position and a colour. I want one small mark per route cost, at the height the scale gives that cost, drawn in `palette::kRoute` so that it reads as belonging to the red route. For several escape routes this shows both the spread and the extremes without any text.

I considered printing the costs as more rows, or as a range in the label. More rows cost height, and the layout fixes the legend at 600 pixels, which the value returned by `paintLegend` has to stay within. A range such as "cost 1234.57 to 123457" makes a long label in a legend 250 pixels wide, and it still says nothing about position on the scale. Marks beside the bar need neither extra height nor extra text.

The mark must not hide anything. A line across the bar would cover the very colours the reader is comparing. On the right side, ticks run from the bar's edge to 5 pixels out, and the labels start 9 pixels out. A triangle pointing left, with its tip 1 pixel from the edge and a length of 7, ends at 8 pixels, so it fits in front of the labels. It can overlap a tick line when the cost is near a tick, which is harmless, since the tick's label remains readable right next to it.

A mark that nobody explains is a riddle, so the route rows have to carry the same triangle. I put it directly after the label, where `textWidth` says the text ends, plus a small gap. A reader who sees "cost 10" followed by a red triangle can find the same triangle on the bar. This keeps the row height at `kRowHeight`, because the new kind of row calls `row` for everything except the triangle. The start of the label is now needed in two places, so it gets a named constant, and its value is still 14 + 12 = 26.

Which costs to mark is a question about the scene, so one helper should answer it for both kinds of picture. For an escape picture it walks `escapeRoutes()` and skips any route whose `cells` are empty. That test matters, because such a route has a cost of +infinity, and a clamped scale would put it at the top of the bar as if it were the dearest cell. For an ordinary picture it takes `route()` only when the path is not empty, because an unreachable goal has a cost of -1, which would otherwise be clamped to the bottom as a false zero.

Take a picture whose dearest cost is 50 and whose route costs 10. Today the bar shows its ticks and the row says "least-cost route, cost 10", with nothing tying the two together. With the marks, the position is log(11) / log(51), about 0.61, so a red triangle points at the bar about 122 pixels above its lower end, and the row ends in the same triangle.

Now take an escape picture with the same dearest cost of 50, two starts with routes costing 3 and 40, and a third start that reaches no target. Today the rows for the routes read "2 starts" and "escape route of each start", and neither 3 nor 40 can be found in them. With the marks, two triangles stand about 71 and 189 pixels above the bottom of the bar. The third start gets no triangle, because its route has no cells.

An escape picture can have a great many starts, as they may come from a list file. Drawing a triangle for each would put thousands of shapes on a bar 200 pixels high, and would bloat an SVG for no visible gain. I therefore keep at most one mark for each pixel row of the bar. The row index is the height above the bottom cut to a whole number, which runs from 0 to 200 because `position` is clamped to 0..1, so 201 flags are enough. A skipped mark lies less than a pixel from one that is drawn. No sorting is needed.

The order of drawing within the bar matters. The existing comment notes that the tick lines must be stroked before any label, because `drawText` changes the colour and clears the current path. The marks belong between those two steps: the tick path has just been consumed by `cairo_stroke`, and the labels set their own colour afterwards. The triangles can share one path and one fill, since they all run the same way round, so overlapping ones merge into a solid shape instead of cancelling out under Cairo's default winding rule.

Two degenerate cases work without special handling. When the start is also the goal, the cost is 0 and the mark sits at the lower end, next to the tick for 0. When the dearest cost is 0, the scale places every cost at 0, so the mark lands there as well. With a start but no goal, the list of costs is empty, and filling an empty path draws nothing.

The remark at the top of the file says the legend's symbols come from the routines that draw the map's marks, arrows and hatching. The triangle exists only in the legend, so that remark needs an exception. I looked at reusing `addArrowHead` for it, but its head is proportioned to an arrow of a given length and centre, whereas here I need an exact tip and an exact extent to stay clear of the labels.

A test should paint an escape scene with two routed starts and a stranded one, and look for route-red pixels just right of the bar at the two expected heights and none at the top. It should also check that an unreachable goal leaves that strip free of red, and that the returned bottom still fits the layout's legend height. `paintLegend` keeps its signature, so its callers need no change.

@@ -20,12 +20,21 @@
 // bar needs costs or an escape question, and the route rows need a start, a goal or escape routes.
 // Items must therefore be drawn in reading order, and a helper that adds rows takes the writer by
 // reference so that its caller carries on below them. The symbols come from the same routines that
-// draw the map's marks, arrows and hatching.
+// draw the map's marks, arrows and hatching; only the cost mark, which ties a route's row to its
+// place on the colour bar, is the legend's own.
 constexpr double kBarWidth = 18.0;
 constexpr double kBarHeight = 200.0;
 constexpr double kRowHeight = 22.0;
 constexpr double kSwatch = 14.0;
+// Where a row's label starts, from the left of the legend box.
+constexpr double kLabelLeft = kSwatch + 12.0;
 constexpr int kBarStops = 48;
+// The cost mark's extent. Its tip is 1 pixel from the bar, so it ends 8 pixels out, just before
+// the tick labels, which start at 9.
+constexpr double kCostMarkLength = 7.0;
+constexpr double kCostMarkHeight = 8.0;
+// Space between a row's label and the cost mark after it.
+constexpr double kCostMarkGap = 6.0;
 
 const TextStyle kHeading{12.5, true, Align::kLeft, palette::kText};
 const TextStyle kBody{11.5, false, Align::kLeft, palette::kText};
@@ -35,6 +44,27 @@
 std::string numberText(double value) {
   char text[32];
   return std::string(text, formatDouble(text, value, Precision{6}));
+}
+
+// Adds the cost mark to the current path: a triangle pointing left, with its tip at `tip`.
+void addCostMark(cairo_t* cr, PixelPoint tip) {
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, tip.x + kCostMarkLength, tip.y - kCostMarkHeight / 2);
+  cairo_line_to(cr, tip.x + kCostMarkLength, tip.y + kCostMarkHeight / 2);
+  cairo_close_path(cr);
+}
+
+// The cost of every route the scene shows: the route to the goal, or each start's escape route.
+std::vector<double> routeCosts(const MapScene& scene) {
+  std::vector<double> costs;
+  for (const EscapeRoute& route : scene.escapeRoutes()) {
+    // Without cells there is no route, and the cost is infinite: the scale would clamp it to the
+    // dearest cell.
+    if (!route.cells.empty()) costs.push_back(route.cost);
+  }
+  // Likewise an unreachable goal has cost -1, which the scale would clamp to 0.
+  if (scene.route() && !scene.route()->path.empty()) costs.push_back(scene.route()->cost);
+  return costs;
 }
 
 // Draws the legend from the top, one row at a time.
@@ -61,8 +91,20 @@
     // up whatever the symbol is, even an empty one.
     const PixelPoint centre{left_ + kSwatch / 2 + 2.0, y_ + kRowHeight / 2};
     symbol(centre);
-    drawText(cr_, label, {left_ + kSwatch + 12.0, centre.y}, kBody);
+    drawText(cr_, label, {left_ + kLabelLeft, centre.y}, kBody);
     y_ += kRowHeight;
+  }
+  // A route's row: its label is followed by the mark that shows the route's cost on the colour
+  // bar, which explains the marks there.
+  template <typename Symbol>
+  void costRow(const std::string& label, Symbol symbol) {
+    // Worked out first, because row() moves the cursor on.
+    const double labelRight = left_ + kLabelLeft + textWidth(cr_, label, kBody);
+    const PixelPoint tip{labelRight + kCostMarkGap, y_ + kRowHeight / 2};
+    row(label, symbol);
+    addCostMark(cr_, tip);
+    setColour(cr_, palette::kRoute);
+    cairo_fill(cr_);
   }
   void swatch(const std::string& label, Rgb colour, bool hatched = false) {
     row(label, [&](PixelPoint c) {
@@ -84,8 +126,9 @@
     });
   }
 
-  // The vertical colour bar, cost 0 at the bottom, with labelled ticks.
-  void colourBar(const LogCostScale& scale, const std::string& zeroName) {
+  // The vertical colour bar, cost 0 at the bottom, with labelled ticks and a mark at each of
+  // `costs`, the costs of the routes shown.
+  void colourBar(const LogCostScale& scale, const std::string& zeroName, const std::vector<double>& costs) {
     // Leaves room above the bar for the upper half of the label centred on its top tick.
     const double top = y_ + 6.0;
     const double bottom = top + kBarHeight;
@@ -120,6 +163,20 @@
     // The tick lines must be stroked before any label is drawn, because drawText changes the
     // colour and clears the current path; hence the second loop.
     cairo_stroke(cr_);
+    // One mark at most for each pixel row of the bar: an escape picture may have thousands of
+    // starts, and marks less than a pixel apart look the same. Heights run from 0 to kBarHeight
+    // inclusive, hence the extra row.
+    std::vector<bool> marked(static_cast<std::size_t>(kBarHeight) + 1);
+    for (const double cost : costs) {
+      const double height = scale.position(cost) * kBarHeight;
+      const auto pixelRow = static_cast<std::size_t>(height);
+      if (marked[pixelRow]) continue;
+      marked[pixelRow] = true;
+      // The frame's line takes the first pixel right of the bar, so the tip starts after it.
+      addCostMark(cr_, {left_ + kBarWidth + 1.0, bottom - height});
+    }
+    setColour(cr_, palette::kRoute);
+    cairo_fill(cr_);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const double y = bottom - scale.position(ticks[i]) * kBarHeight;
       std::string label = numberText(ticks[i]);
@@ -193,10 +250,11 @@
     // number is given.
     legend.row("start " + pointText(routed.front()->cells.front()),
                [&](PixelPoint c) { drawSourceMark(cr, c, markSize); });
-    legend.row("escape route, cost " + numberText(routed.front()->cost), routeSymbol);
+    legend.costRow("escape route, cost " + numberText(routed.front()->cost), routeSymbol);
   } else if (routes > 1) {
     legend.row(std::to_string(routes) + " starts", [&](PixelPoint c) { drawSourceMark(cr, c, markSize); });
-    legend.row("escape route of each start", routeSymbol);
+    // Too many costs to write out; the marks on the colour bar show them.
+    legend.costRow("escape route of each start", routeSymbol);
   }
   // Five starts with three routes leave 2, giving "2 starts reach no target".
   const std::size_t stranded = scene.escapeRoutes().size() - routes;
@@ -218,11 +276,11 @@
   if (scene.isEscape()) {
     legend.heading("Least cost to the nearest target");
     legend.note("log scale, from every open cell");
-    legend.colourBar(scale, "target");
+    legend.colourBar(scale, "target", routeCosts(scene));
   } else if (scene.hasCosts()) {
     legend.heading("Least cost from " + pointText(*scene.from()));
     legend.note("log scale, to every open cell");
-    legend.colourBar(scale, "start");
+    legend.colourBar(scale, "start", routeCosts(scene));
   }
 
   legend.heading("Cells");
@@ -252,7 +310,7 @@
     if (route.path.empty()) {
       legend.row("no route: goal unreachable", [](PixelPoint) {});
     } else {
-      legend.row("least-cost route, cost " + numberText(route.cost), routeSymbol);
+      legend.costRow("least-cost route, cost " + numberText(route.cost), routeSymbol);
     }
   }
 
